In the table benchmark, the AddText half and the table half each repeat the same measuring steps by hand: reading the working set, timing the work, creating an engine with the same options, saving the PDF and working out the memory held. The two halves are only comparable while those copies stay identical, and nothing ensures that they do. Please have both reports measured and their counters filled in one way, so that each half states only how it lays out its report. Counter names and units, the saved file names and what the timing covers must stay as they are.

The benchmark exists to give one ratio, the table's seconds over the AddText seconds, and next to it the memory each report holds when saved. Both halves therefore have to be measured under the same conditions. At present that sameness is kept by copying: each half reads `readProcessCounters()->workingSet` into `before`, calls `secondsOf`, constructs a `TReportEngine` with `{&ui, nullptr, false}`, does its layout, calls `saveAndForget`, and subtracts `before` from a second reading of the working set.

The weakness is that these steps surround the part that really differs, and they are easy to change on one side only. If someone moves the second working set reading out of the lambda in the table half, the table's figure is taken after its engine is destroyed, while the AddText figure is still taken with the engine alive. Both counters would still be printed and would look plausible, but they would no longer describe the same thing. The same goes for the engine options: a different setting in one half would shift the ratio for a reason that has nothing to do with the layout.

The results are also spread over four variables, `table`, `hand`, `tableHeld` and `handHeld`, and the division by `1 << 20` is written twice at the end. The seconds and the held bytes of one report belong together, so I put them in a small struct, `MeasuredReport`, with the comment about the working set attached to its `held` member. The benchmark then declares one `MeasuredReport` for each report.

The shared steps go into `measureReport`. It takes the UI services, the directory, the file name and a `fill` callback that receives the engine. `secondsOf` already accepts a `std::function`, so passing the layout as another `std::function` fits how the helpers are written. It is called once per report, so its overhead is a single indirect call against the layout and saving of a whole report. A template parameter would avoid even that, but it would gain nothing measurable here.

The boundaries of the measurement need the most care. The first working set reading stays before `secondsOf`, so it is not timed. The engine is constructed inside the timed lambda and destroyed when that lambda ends, so the seconds still include both its construction and its destruction. The second reading stays inside the lambda after `SaveToPDF`, while the engine is alive, which is what makes the figure the memory held by a saved report. I write these boundaries into the comment above `measureReport`, because they are easy to break by accident.

I considered constructing the engine outside the timed part and passing it in, which would make the helper slightly simpler. That would change what the seconds mean, and new numbers could not be compared with earlier ones. I also considered moving both layouts into named functions. That would move the whole AddText loop without removing any repetition, and the two lambdas standing next to each other show the contrast that the benchmark is about. So the layouts stay where they are, and only the code around them goes.

`saveAndForget` has no reason to remain a separate function once saving happens in one place, and its name says little about what it does. I fold its two statements into `measureReport`. The `Variant` still has to be a named variable, since that is how `SaveToPDF` is called today. One small consequence is that this `Variant`, which holds a file path, now lives until the lambda ends instead of being destroyed before the second reading. A path string is negligible next to the memory of a whole report, and the extra lifetime is the same for both reports.

The counters get a helper too, `countReport`, which builds the names from a prefix: `"table"` gives `"table s"` and `"table held MB"`, and `"AddText"` gives `"AddText s"` and `"AddText held MB"`. These are exactly the present keys, so anything that reads the benchmark's output by name probably keeps working. The saved files keep the names `"hand"` and `"table"`. The file name and the counter prefix differ for the AddText report, so I pass them separately and do not force them into one. The ratio and `"peak MB"` concern the pair and the process, not one report, so they stay in the benchmark itself.

As an example, suppose the AddText half takes 2.0 seconds and grows the working set by 3145728 bytes, and the table half takes 3.0 seconds and grows it by 2097152 bytes. The present lines give `"AddText s"` 2.0, `"AddText held MB"` 3, `"table s"` 3.0, `"table held MB"` 2 and a ratio of 1.5. With the helpers, `hand` holds 2.0 and 3145728, `table` holds 3.0 and 2097152, and the same five counters receive the same values, because the division by `1 << 20` and the quotient of the seconds are unchanged.

The order of the two reports matters as well. AddText runs first and the table second, and the table's `before` is read only after the first engine has gone. Each call to `measureReport` reads its own `before` on entry, so this holds without a variable shared between the halves. A negative growth is still possible if memory is returned to the system in between, and the signed `int64_t` carries it as it does now.

A benchmark has no assertions, and its timings vary between machines, so I would not add a test that pins down values. What is worth checking is that the benchmark still builds and that one run reports the same six counter names as before. After that, the thing to protect in review is the order of steps inside `measureReport`, and a change to that order now affects both reports equally.

@@ -38,10 +38,35 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void saveAndForget(TReportEngine& engine, const QTemporaryDir& dir, const char* name)
+// What making one report costs.
+struct MeasuredReport {
+    double seconds = 0;
+    int64_t held = 0; // the working set grown by the time the report is saved
+};
+
+// Lays a report out with `fill` in an engine of its own and saves it as PDF.
+// The seconds run from before the engine is made until it is gone; the
+// working set is read while the engine still holds the saved report.
+MeasuredReport measureReport(TScriptedUiServices& ui, const QTemporaryDir& dir, const char* name,
+                             const std::function<void(TReportEngine&)>& fill)
 {
-    Variant file(dir.filePath(name).toStdString());
-    engine.SaveToPDF(file);
+    MeasuredReport measured;
+    const int64_t before = readProcessCounters()->workingSet;
+    measured.seconds = secondsOf([&] {
+        TReportEngine engine(TReportEngine::Options{&ui, nullptr, false});
+        fill(engine);
+        Variant file(dir.filePath(name).toStdString());
+        engine.SaveToPDF(file);
+        measured.held = readProcessCounters()->workingSet - before;
+    });
+    return measured;
+}
+
+// One report's counters: "<name> s" and "<name> held MB".
+void countReport(benchmark::State& state, const std::string& name, const MeasuredReport& measured)
+{
+    state.counters[name + " s"] = measured.seconds;
+    state.counters[name + " held MB"] = static_cast<double>(measured.held) / (1 << 20);
 }
 
 } // namespace
@@ -51,14 +76,11 @@
     QTemporaryDir dir;
     TScriptedUiServices ui;
     const float widths[] = {1.2f, 5.0f, 1.3f};
-    double table = 0, hand = 0;
-    int64_t tableHeld = 0, handHeld = 0; // the working set grown by the time each report is saved
+    MeasuredReport table, hand;
     for (auto _ : state) {
         // By hand: each cell a text of its own, the rows' height and the page
         // ends worked out by the host from the lines each text took.
-        int64_t before = readProcessCounters()->workingSet;
-        hand = secondsOf([&] {
-            TReportEngine engine(TReportEngine::Options{&ui, nullptr, false});
+        hand = measureReport(ui, dir, "hand", [&](TReportEngine& engine) {
             float top = 1;
             for (int r = 0; r < kRows; ++r) {
                 float x = 0.5f;
@@ -74,13 +96,9 @@
                     top = 1;
                 }
             }
-            saveAndForget(engine, dir, "hand");
-            handHeld = readProcessCounters()->workingSet - before;
         });
 
-        before = readProcessCounters()->workingSet;
-        table = secondsOf([&] {
-            TReportEngine engine(TReportEngine::Options{&ui, nullptr, false});
+        table = measureReport(ui, dir, "table", [&](TReportEngine& engine) {
             engine.TableBegin("t", 0.5f, 1, 7.5f, 10.3f);
             engine.TableColumn("Item", widths[0]);
             engine.TableColumn("Description");
@@ -88,15 +106,11 @@
             for (int r = 0; r < kRows; ++r)
                 engine.TableRow(cell(r, 0) + "\t" + cell(r, 1) + "\t" + cell(r, 2));
             engine.TableEnd();
-            saveAndForget(engine, dir, "table");
-            tableHeld = readProcessCounters()->workingSet - before;
         });
     }
-    state.counters["table s"] = table;
-    state.counters["AddText s"] = hand;
-    state.counters["ratio"] = table / hand;
+    countReport(state, "table", table);
+    countReport(state, "AddText", hand);
+    state.counters["ratio"] = table.seconds / hand.seconds;
     state.counters["peak MB"] = bench::peakMegabytes();
-    state.counters["table held MB"] = static_cast<double>(tableHeld) / (1 << 20);
-    state.counters["AddText held MB"] = static_cast<double>(handHeld) / (1 << 20);
 }
 BENCHMARK(BM_TableOfTenThousandRowsAgainstAddText)->Unit(benchmark::kMillisecond)->Iterations(1);
